The README pictures can only be checked against what tallix draws by writing all of them again and comparing the bytes elsewhere. If that is done in the folder where the pictures are kept, it overwrites what was to be compared.

Please give the program a `--check <folder>` form that writes nothing and compares the pictures there with what tallix draws now. It should exit with 1 if a picture is missing, has the wrong size or differs, and say where it first differs. One bad picture should not stop the others from being compared. Plain `<folder>` runs must keep writing as today.

The header comment promises that the same program and keys always draw the same bytes, so that a test can tell when the pictures no longer show what tallix draws. The program itself gives no help with that. `main` accepts exactly one argument, the folder, and both `calculator` and `chart` hand their pages straight to `save`, which opens its file with "wb". A caller who wants to know whether the pictures are stale has to write a second set somewhere and compare it with other means.

The risk is in the obvious shortcut. Running the program on the folder that holds the kept pictures replaces them, and the exit status is 0 whether or not anything changed. A general byte comparison of two folders avoids this, but at best it reports a byte offset, and a person then has to convert that offset into a place on an 80-column page. This program knows that the file is a text page of character and attribute pairs, so it can name the cell directly.

I therefore want `--check` in front of the folder. With it, each page goes through the same scripted keys and the same `Camera`, and only the last step differs: the page is compared with the file instead of written to it. Keeping the drawing code common to both forms matters, because a check that drew its pages by a second route could disagree with the writer for reasons unrelated to tallix.

The simplest way would be to pass a flag down and have `calculator` and `chart` choose between `save` and a comparison that returns false on a difference. The trouble is the `&&` between the two pictures in `calculator`, and the one between `calculator` and `chart` in `main`. A stale `calculator_dec.bin` would end the run before `calculator_hex.bin` and `chart_names.bin` were looked at. A colour change probably affects all three pictures, and somebody who sees one name in the report would fix one file and run the check again.

Replacing the `&&` with code that always goes on would solve that, but it would also change the writing form, which today stops at the first file that it cannot write. I prefer a small class, `Album`, that receives the finished pictures. In the writing form its `put` returns what `save` returns, so the order and the early stop stay as they are. In the checking form `put` remembers a mismatch and returns true, so that the next picture gets its turn, and `main` asks `stale()` at the end.

Another possibility is to collect all the pages first and write or compare them afterwards. That would also separate drawing from output, but it changes the writing form in one case: if `chart` got fewer than two pictures, the calculator files would no longer have been written by then. Nothing in this request calls for that, so I leave the sequence alone.

The comparison has three ways to fail, and each deserves its own message. A file that cannot be opened is reported as unreadable. A file of the wrong size is reported with the number of bytes that it should have, because naming a cell makes little sense if the file is not a page at all. To notice a file that is too long, I read up to one byte more than the page holds: a correct file gives 4000 bytes, a longer one gives 4001, and a truncated one gives fewer. If the sizes agree, I go through the page two bytes at a time, count the cells that differ and keep the offset of the first one.

Take a folder `docs` whose `calculator_hex.bin` has 31h at offset 162, where tallix now draws 32h, with attribute 1Eh in both and the other cells equal. Today `tallix_screenshots docs` overwrites the file and returns 0, while `tallix_screenshots --check docs` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code the second command finds that offset 162 belongs to cell 81, which is column 1 of row 1. It prints that 1 of 2000 cells differs, first at column 1, row 1, with 31 1E in the file and 32 1E drawn. It then goes on to `chart_names.bin`, and the exit status is 1.

If all three files match, the same command prints nothing and returns 0. If `calculator_dec.bin` is missing as well, its message comes first and the `calculator_hex.bin` message still follows. Columns and rows count from 0, because `write_text` in the headless front end takes its cells that way, and the person who reads the message will probably look for the spot in terms of those calls.

The command line needs some care. `--check` alone has an `argc` of 2, which today passes as a folder of that name. I treat it as the option with its folder missing, so it gives the usage line and status 2. A folder that really has this name can still be given as `./--check`. Any other single argument is a folder as before, and the usage text now shows the optional `--check`. The checking form uses status 1 for a mismatch, the same value that a failed write has, so a test only needs to look for zero.

One failure stays as it is in both forms. If tallix waits for fewer keys than the script expects, `calculator` or `chart` returns false and the run ends with status 1 without comparing the pictures that remain. That is a broken script and not a stale picture, so I see no reason to continue past it.

A test should first write into an empty folder and then check that same folder, expecting 0. After that it should change one attribute byte in the first picture and one character in the last, expect 1 with both names reported, and confirm that the changed files still hold their changed bytes. A file cut short, a file with one extra byte and a deleted file cover the remaining messages. The check form with no folder should return 2.

@@ -1,6 +1,8 @@
 // Draws the README's screenshots: tallix on the headless PC over an editor's screen, each picture
 // the 80x25 text page as raw character/attribute pairs (4000 bytes, what ansilove reads as .bin).
 //   tallix_screenshots <folder>   writes calculator_dec.bin, calculator_hex.bin, chart_names.bin
+//   tallix_screenshots --check <folder>   writes nothing: compares those files in the folder with
+//                                         what tallix draws now, exit status 1 when one is stale
 // The same program and keys always draw the same bytes, so a test can tell when the pictures no
 // longer show what tallix draws.
 #include <cstdio>
@@ -73,6 +75,42 @@
   std::vector<std::string> pictures;
 };
 
+// Whether the folder's file holds exactly this page; says what is wrong with the file when not
+// (columns and rows count from 0, as in write_text).
+bool matches(const std::string& folder, const char* name, const std::string& page) {
+  const std::string path = folder + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "tallix_screenshots: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string kept(page.size() + 1, '\0');  // one byte more than a page: shows a file too long
+  kept.resize(std::fread(&kept[0], 1, kept.size(), f));
+  std::fclose(f);
+  if (kept.size() != page.size()) {
+    std::fprintf(stderr, "tallix_screenshots: %s does not hold %zu bytes\n", path.c_str(),
+                 page.size());
+    return false;
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t at = 0; at < page.size(); at += 2) {
+    if (kept.compare(at, 2, page, at, 2) != 0 && differing++ == 0) first = at;
+  }
+  if (differing == 0) return true;
+  const auto byte = [](const std::string& bytes, size_t at) -> unsigned {
+    return static_cast<uint8_t>(bytes[at]);
+  };
+  const int cell = static_cast<int>(first / 2);
+  std::fprintf(stderr,
+               "tallix_screenshots: %s: %d of %d cells differ, first at column %d, row %d: "
+               "%02X %02X in the file, %02X %02X drawn\n",
+               path.c_str(), differing, pc::kTextCells, cell % pc::kTextColumns,
+               cell / pc::kTextColumns, byte(kept, first), byte(kept, first + 1),
+               byte(page, first), byte(page, first + 1));
+  return false;
+}
+
 bool save(const std::string& folder, const char* name, const std::string& page) {
   const std::string path = folder + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -82,8 +120,27 @@
   return written;
 }
 
+// Where the finished pictures go: written into the folder, or compared with the files there.
+class Album {
+ public:
+  Album(const std::string& folder, bool check) : folder_(folder), check_(check) {}
+  // False when the picture cannot be written. A check notes a stale picture and answers true, so
+  // that the pictures after it are compared too.
+  bool put(const char* name, const std::string& page) {
+    if (!check_) return save(folder_, name, page);
+    if (!matches(folder_, name, page)) stale_ = true;
+    return true;
+  }
+  bool stale() const { return stale_; }
+
+ private:
+  std::string folder_;
+  bool check_;
+  bool stale_ = false;
+};
+
 // The calculator after the chain 1234 + 4321 * 3 Enter, then Space: the result in Dec and in Hex.
-bool calculator(const std::string& folder) {
+bool calculator(Album& album) {
   tallix_reset_state();
   Camera pc;
   draw_editor(pc);
@@ -95,27 +152,29 @@
   tallix_main();
   const size_t after_enter = chain.size() + 1;
   if (pc.pictures.size() < after_enter + 2) return false;
-  return save(folder, "calculator_dec.bin", pc.pictures[after_enter]) &&
-         save(folder, "calculator_hex.bin", pc.pictures[after_enter + 1]);
+  return album.put("calculator_dec.bin", pc.pictures[after_enter]) &&
+         album.put("calculator_hex.bin", pc.pictures[after_enter + 1]);
 }
 
 // The chart's first page with the names of the control codes (F1).
-bool chart(const std::string& folder) {
+bool chart(Album& album) {
   tallix_reset_state();
   Camera pc;
   draw_editor(pc);
   pc::keyboard_interrupt(0x1E61, 0);  // a, typed ahead
   pc.key(pc::kKeyF1);
   tallix_main();
-  return pc.pictures.size() >= 2 && save(folder, "chart_names.bin", pc.pictures[1]);
+  return pc.pictures.size() >= 2 && album.put("chart_names.bin", pc.pictures[1]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tallix_screenshots <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tallix_screenshots [--check] <folder>\n");
     return 2;
   }
-  return calculator(argv[1]) && chart(argv[1]) ? 0 : 1;
+  Album album(argv[argc - 1], check);
+  return calculator(album) && chart(album) && !album.stale() ? 0 : 1;
 }
